Each fixed absolute path that goes through `rooted` is looked up against the sysroot separately during static initialisation, even when `VORN_SYSROOT` is unset, as on an ordinary machine. This repeats the same question for each path at every program start, before `main` runs. Make start-up without a sysroot skip that per-path work, while all path values stay as they are, with or without a sysroot.

`rooted` converts its argument with `QString::fromLatin1` and always hands the result to `base::sysrootPath`. That function returns an absolute path unchanged unless `VORN_SYSROOT` is set and non-empty. It therefore has to find out for each path whether a sysroot exists, probably by reading the environment variable again, since the status paths are also worked out from the environment at the time they are asked for. The answer is the same for all the constants here, and without a sysroot the whole call achieves nothing. These constants are shared by more than one program, so each of those programs pays the cost when it loads.

The check belongs in front of `base::sysrootPath`. `base::sysroot()` is already declared in the included `sysroot.h` and is empty when no sysroot is set, which is exactly the case where `sysrootPath` gives back its argument. I can ask it once, store the answer in a constant `kRelocated`, and let `rooted` return the converted string directly when `kRelocated` is false. I store only a yes or no, not the directory, because joining the directory and the path is the job of `sysrootPath`. Repeating that join here would risk a different result for something like a trailing slash. Making the constants lazy would avoid more start-up work, but they are declared as `extern const QString`, so that would change what other files use.

Take `/run/systemd/system` with `VORN_SYSROOT` unset. Today the string is converted, passed to `sysrootPath` and returned unchanged. With `kRelocated` false, the converted string is returned at once and has the same value. If `VORN_SYSROOT` is `/tmp/root`, `kRelocated` is true and the same `sysrootPath` call is made as today, presumably giving `/tmp/root/run/systemd/system`. That case gains nothing and costs one extra call to `sysroot()` in total, which is acceptable for a setup that is not the ordinary one. A variable that is set but empty counts as no sysroot in both versions.

Initialisation order is the point that needs care. Namespace-scope objects within one source file are initialised in the order of their definitions, so `kRelocated` must stand above the first path. If it came later, `rooted` would read it as false and silently ignore the sysroot, so a comment should say this. Calling `sysroot()` this early should be as safe as calling `sysrootPath`, which already runs during static initialisation. The opening comment should also mention that the question is asked only once.

A test should start one process with `VORN_SYSROOT` unset, one with it empty and one with it set to a directory, then compare a rooted constant with what `base::sysrootPath` returns for the same literal. Separate processes are needed because the constants are fixed at load time. The saving per start is small, and I have not measured it.

@@ -1,9 +1,11 @@
 /*
  * Defines the paths and URL templates declared in constants.h. Fixed absolute paths pass through
  * rooted, so each is placed below any sysroot once, while static initialisation runs, and a later
- * change to VORN_SYSROOT does not move them. Templates with a per-user %1 directory and the
- * home-relative screensaver path are left as written, because their directory is supplied later.
- * The qarg status paths come from statusschema, so the daemon writes them where lumoctl reads.
+ * change to VORN_SYSROOT does not move them. Whether there is a sysroot is asked once, before the
+ * first path, so a start without one does no sysroot work for each rooted path. Templates with a
+ * per-user %1 directory and the home-relative screensaver path are left as written, because their
+ * directory is supplied later. The qarg status paths come from statusschema, so the daemon writes
+ * them where lumoctl reads.
  */
 #include "constants.h"
 
@@ -13,11 +15,21 @@
 namespace vorn {
 
 namespace {
+// Whether the fixed absolute paths have to be moved at all. Initialisation follows the order of
+// definition, so this must stay above the first path; below it, rooted would read false and
+// ignore the sysroot.
+const bool kRelocated = !base::sysroot().isEmpty();
+
 // Fixed absolute paths may be moved below a sysroot; resolved once at load time.
 QString rooted(const char* path)
 {
     // fromLatin1 is enough because every path passed here is plain ASCII.
-    return base::sysrootPath(QString::fromLatin1(path));
+    QString absolutePath = QString::fromLatin1(path);
+    if (kRelocated) {
+        // How directory and path are joined is left to sysrootPath.
+        absolutePath = base::sysrootPath(absolutePath);
+    }
+    return absolutePath;
 }
 } // namespace
 
